A package's reference picture reaches the tracking library at whatever size the package carries. A 4096 × 4096 picture means a second copy of 64 MiB held until the add job finishes, and a validation job over all its pixels, although the print is only one metre wide. Please give the library a smaller version of any picture whose longer side exceeds 1024 pixels: longer side 1024, proportions kept to the nearest pixel, fine detail averaged rather than skipped. The name and printed width must stay the same. Pictures of 1024 pixels or less must arrive exactly as they do today.

AddImageTracker turns the package picture into bottom-up rows with RowsBottomUp and passes those rows to ScheduleAddImageJob together with texture2D->width and texture2D->height. Nothing between the size check and the job looks at how large the picture is. The check only establishes that the byte count matches the dimensions, so a very large picture passes it as easily as a small one.

The cost follows directly from that. RowsBottomUp allocates a vector of texture.rgba.size() bytes, and rows is a local of the coroutine, so it lives until the awaited job completes. For a 4096 × 4096 picture that is 67108864 bytes on top of the package's own copy. The job then has all of those pixels to validate, and the comment above AddImageTracker says that tracking comes back on only after the picture has been added. A long job therefore probably means a longer wait before anything is tracked.

The extra pixels buy little here. The job is told that the picture is REFERENCE_IMAGE_WIDTH_M wide, which is one metre. A picture 1024 pixels wide at that size still has about one pixel per millimetre of paper, which is probably finer than a camera resolves when it has the whole print in view. I therefore set the limit at 1024 pixels on the longer side.

I apply the limit to the longer side and not to the width alone, because a tall, narrow picture can be just as heavy. I also don't want to refuse large pictures. A package with a big picture is a valid package, and refusing it would leave the user with a print that is never found.

The cheapest way to shrink a picture is to take every n-th pixel, but that aliases: fine lines and print texture turn into patterns that are not on the paper, and those patterns would become features to match. Instead, each output pixel becomes the mean of the source pixels it covers. It is a small amount of arithmetic and needs nothing beyond the standard library.

The source range for an output column x runs from x * W / w up to (x + 1) * W / w in integer division, where W is the source width and w the reduced width, and rows work the same way. Neighbouring ranges meet exactly, so every source pixel is used once. Because w never exceeds W, no range is empty and the division by the pixel count is safe. When the ratio is not whole, the ranges differ by one pixel: going from 3000 to 1024 columns, the first covers columns 0 and 1 and the second covers columns 2 to 4. Weighting partly covered pixels would be slightly smoother, but it would add code for a difference of less than one source pixel.

Two examples show the sizes. A 2048 × 1024 picture goes to the job today as 2048 × 1024 with 8388608 bytes; afterwards it goes as 1024 × 512 with 2097152 bytes, each pixel averaging a 2 × 2 box. If the red values in one box are 10, 20, 30 and 41, their sum is 101, and rounding to nearest gives (101 + 2) / 4 = 25. A 3000 × 2000 picture goes today as 24000000 bytes and afterwards as 1024 × 683 with 2797568 bytes.

The second example also shows the effect of rounding. The exact height would be 682.67 pixels, so 683 changes the aspect ratio slightly. If the session derives the printed height from the pixel ratio, that height moves from about 0.6667 m to about 0.6670 m, which is a third of a millimetre. Truncating to 682 would be further off, so I round to the nearest pixel. The width in metres stays as it is, because it describes the paper and not the pixel count.

An extreme strip needs one more rule. A 5000 × 2 picture would scale to a height of 0.41, which rounds to zero, and a zero height would make the job meaningless. The shorter side is therefore held at a minimum of one pixel, and this picture arrives as 1024 × 1. It is hardly a useful reference, but it stays well formed.

The row order must survive. Package pictures have row 0 at the top and the library wants the bottom row first. The reduction walks the output rows from the last to the first while appending to the vector, so it produces bottom-up rows in one pass. Shrinking first and then flipping with RowsBottomUp would need a temporary PackageTexture and another buffer for no gain.

Pictures within the limit keep going through RowsBottomUp with their own width and height. A 512 × 256 picture still arrives as 512 × 256 with the same 524288 bytes. Averaging boxes of one pixel would give the same result, but the plain row copy is simpler for the common case, and it makes it easy to see that these pictures are untouched. A picture of exactly 1024 pixels on its longer side counts as within the limit.

Alpha is averaged as a fourth channel, independently of the colours. The present code passes alpha on without interpreting it, and I don't want a size reduction to decide what transparency means on paper. The sums are 64-bit, so even a very large box cannot overflow them. The averaging runs on the main thread, as the row flip does today, and it visits each source pixel once. It costs more arithmetic than a plain copy, but it happens once per picture, and the memory held during the wait is much smaller.

The dimensions and the rows now have to travel together, because passing reduced rows with the original width would describe a buffer that does not exist. I keep them in one small struct that is a local of the coroutine, so the span given to the job stays valid across the await, just as rows does now. Whether the job accepts the picture is still not asked. Acceptance depends on detail, and averaging does remove the finest detail, so a picture whose only texture is single-pixel noise could be judged differently. Such noise would probably not track well from a print anyway.

A test should call AddImageTracker with a library that records what ScheduleAddImageJob receives. It should pin that a picture with a longer side of 1024 arrives with its size and flipped bytes intact, and that a 2048 × 1024 picture arrives as 1024 × 512 with the expected means and the source's bottom row first. A tall picture, a ratio that is not whole such as 3000 × 2000, and the 5000 × 2 strip cover the rest of the size arithmetic. In each case the name and the width of 1.0 m should be unchanged.

@@ -2,6 +2,9 @@
 #include "ar/image_tracking/dynamic_library.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -16,10 +19,21 @@
 namespace ar {
 namespace {
 
+/// Longest side of a picture handed to the library, pixels. On a print one metre wide, 1024 pixels
+/// across still give about one pixel per millimetre.
+constexpr int MAX_REFERENCE_SIDE_PX = 1024;
+
+/// A picture in the form the library takes: RGBA8, rows bottom to top.
+struct LibraryPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rows;
+};
+
 /// The library takes rows bottom to top; package pictures come top row first.
 std::vector<std::uint8_t> RowsBottomUp(const platform::PackageTexture& texture) {
     // Bytes in one row, at four per pixel. The copy relies on a buffer of exactly width × height ×
-    // 4 bytes, which AddImageTracker checks before it calls.
+    // 4 bytes, which AddImageTracker checks before it prepares the picture.
     const std::size_t row = static_cast<std::size_t>(texture.width) * 4;
     std::vector<std::uint8_t> flipped(texture.rgba.size());
     // With a height of 3, row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
@@ -32,6 +46,62 @@
                                 row * static_cast<std::size_t>(texture.height - 1 - y)));
     }
     return flipped;
+}
+
+/// `side` after the picture's `longest` side is brought down to the limit: rounded to the nearest
+/// pixel, and at least one, so that a very thin picture keeps some height or width.
+int ReducedSide(int side, int longest) {
+    const std::int64_t scaled =
+            (static_cast<std::int64_t>(side) * MAX_REFERENCE_SIDE_PX + longest / 2) / longest;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+/// The first of the `from` source pixels that belong to pixel `index` of `to`. The next pixel's
+/// start is this one's end, so every source pixel is used once.
+std::size_t BoxStart(int index, int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(index) * from / to);
+}
+
+/// A copy of `width` × `height` pixels, neither larger than the source's, with its rows bottom to
+/// top. Each pixel is the mean of the source pixels it covers; skipping pixels instead would turn
+/// fine print into patterns that are not on the paper.
+std::vector<std::uint8_t> ReducedRowsBottomUp(
+        const platform::PackageTexture& texture, int width, int height) {
+    const std::size_t sourceRow = static_cast<std::size_t>(texture.width) * 4;
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // y counts from the top, as in the source; going down from the last row puts the bottom first.
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t top = BoxStart(y, texture.height, height);
+        const std::size_t bottom = BoxStart(y + 1, texture.height, height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t left = BoxStart(x, texture.width, width);
+            const std::size_t right = BoxStart(x + 1, texture.width, width);
+            std::array<std::uint64_t, 4> sums{};
+            for (std::size_t sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* pixel = texture.rgba.data() + sy * sourceRow + left * 4;
+                for (std::size_t sx = left; sx < right; ++sx, pixel += 4) {
+                    for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += pixel[c];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (const std::uint64_t sum : sums) {
+                reduced.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return reduced;
+}
+
+/// The picture as the library gets it: unchanged but for the row order up to the size limit, and
+/// reduced in proportion above it. A 3000 × 2000 picture becomes 1024 × 683.
+LibraryPicture PictureForLibrary(const platform::PackageTexture& texture) {
+    const int longest = std::max(texture.width, texture.height);
+    if (longest <= MAX_REFERENCE_SIDE_PX)
+        return {texture.width, texture.height, RowsBottomUp(texture)};
+    const int width = ReducedSide(texture.width, longest);
+    const int height = ReducedSide(texture.height, longest);
+    return {width, height, ReducedRowsBottomUp(texture, width, height)};
 }
 
 }  // namespace
@@ -75,9 +145,10 @@
     }
 }
 
-// Works across several frames: tracking goes off, the picture is added, the library is handed to
-// the manager, and tracking comes back on. The picture is taken as a shared_ptr by value, so the
-// coroutine keeps it alive across its waits even if the game manager lets go of it.
+// Works across several frames: tracking goes off, the picture is added (a large one at a reduced
+// size), the library is handed to the manager, and tracking comes back on. The picture is taken as
+// a shared_ptr by value, so the coroutine keeps it alive across its waits even if the game manager
+// lets go of it.
 platform::Task<> DynamicLibrary::AddImageTracker(
         std::shared_ptr<const platform::PackageTexture> texture2D) {
     mARTrackedImageManager->SetEnabled(false);
@@ -95,11 +166,12 @@
             texture2D->height > 0 &&
             texture2D->rgba.size() ==
                     static_cast<std::size_t>(texture2D->width) * texture2D->height * 4) {
-        // A local of the coroutine, so the flipped rows stay alive while the job is awaited.
-        const std::vector<std::uint8_t> rows = RowsBottomUp(*texture2D);
+        // A local of the coroutine, so the prepared rows stay alive while the job is awaited.
+        const LibraryPicture picture = PictureForLibrary(*texture2D);
+        // The printed width is that of the paper, so it is the same for a reduced picture.
         // Whether the picture was accepted is not asked: a rejected one is simply never found.
-        (void)co_await myRuntimeReferenceImageLibrary->ScheduleAddImageJob(rows, texture2D->width,
-                texture2D->height, texture2D->name, REFERENCE_IMAGE_WIDTH_M);
+        (void)co_await myRuntimeReferenceImageLibrary->ScheduleAddImageJob(picture.rows,
+                picture.width, picture.height, texture2D->name, REFERENCE_IMAGE_WIDTH_M);
     }
     if (myRuntimeReferenceImageLibrary) {
         // Comes after the awaited job, so the manager gets the library, and the text its count,
